Undo and Redo step names that quote a level line, a file name or a level name don't always read well in the menu. A long file or level name goes in at full length and stretches the menu. A tab or line break in the quoted text is copied as it is, and the menu treats a tab as the start of the shortcut column. A long line can also be cut through the middle of a character. Quoted text should stay on one line and short, with whole characters, and a shortened name should still show its beginning and its end. Short, ordinary text should read as it does today.

Three of the step names carry text that this code does not choose: `addedLine` quotes a level line, `loaded` quotes a file name and `restored` quotes a level name. Only `addedLine` makes any effort to fit a menu. It compares `line.size()` with 40, keeps `line.left(most)` when the line is longer, and appends the ellipsis U+2026. `loaded` and `restored` simply concatenate their argument to a fixed phrase, so the length of the menu entry is whatever the name's length happens to be.

A concrete case shows the difference. The file name "campaign_for_the_northern_passage_final_balance_pass.txt" has 56 characters, and today `loaded` returns "load " followed by all 56. The menu has to grow to hold that, although a level line of the same length would be cut. There is no reason for the two to be treated differently, because both end up after "Undo" or "Redo" in the same menu.

The second problem affects all three functions. A tab in the argument passes straight into the step name, and a Qt menu shows what follows a tab in an action's text in its shortcut column. A line "ship", a tab and "4" therefore gives a name that shows as "add ship" with a stray "4" where a key sequence belongs. A line break is no better in a single menu entry. I replace every control character, and the Unicode line and paragraph separators, with a space, so this example becomes "add ship 4".

I considered `QString::simplified()` for that step, but it also trims the ends and collapses runs of spaces. That would change how ordinary lines with double spaces read, and nobody needs that. A one-for-one replacement leaves the length alone, so the comparison with 40 comes out the same as before for any given line.

The third problem is in the cut itself. `QString::left` counts UTF-16 code units, not characters. If a line has 39 letters, then an emoji outside the Basic Multilingual Plane, then more text, `left(40)` keeps the 39 letters and the first half of a surrogate pair. That lone half has no meaning and is drawn as a replacement glyph or a box. A base letter followed by a combining accent can be separated in the same way, which silently changes the letter.

Checking for a high surrogate at the cut would handle the emoji but not the accent. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it comes with Qt, which this code already uses. When the wanted position is not a boundary, `startOf` steps back to the previous one. The example line then shows its 39 letters and the ellipsis. A line of 50 plain letters is still cut at exactly 40, because every position between plain letters is a boundary, so it still shows as 41 after "add ".

For names I do not want the same cut at the end. A level line is recognised by how it begins, but file names often share a long beginning and differ in the last words, a version number or the extension. So `shortName` keeps 20 units from the start and 20 from the end, with the ellipsis between them. The 56-character name above becomes "load campaign_for_the_nor…nal_balance_pass.txt". The quoted part is 41 long, the same limit that a cut line has. `form1.cpp` passes a `name` to both `loaded` and `restored`, so one helper serves both.

The end piece needs the opposite rounding. If its starting position falls inside a character, `endOf` moves forward to the next boundary, so the piece can only become shorter, never longer. Together with the backward step in `startOf`, this means the result stays within 41 units whatever the text contains. In the extreme case of a single base letter with dozens of combining marks, a piece may come out empty and only the ellipsis remains on that side. That is odd but harmless, and much better than an unbounded name.

The order of the two steps matters a little. Control characters are replaced before the boundaries are looked up, because a carriage return and a line feed together count as one grapheme, while the two spaces that replace them count separately. Cutting the cleaned text keeps the measured text and the displayed text identical. The limit and the ellipsis move out of `addedLine` to where the name helper can also use them, so that there is a single number to change. I use `QString::size_type` for lengths, because it matches what `size()` returns and avoids a narrowing conversion.

One character I deliberately leave alone is the ampersand, which Qt menus read as a mnemonic marker. Escaping it belongs to the code that puts the step name into an action, since the same string may also be used in places where a doubled ampersand would be wrong. Whether that code already escapes it still has to be checked. The quoted text only goes into the step name; the row that is stored or the file that is opened is not affected by anything here.

Tests should pin the limit from both sides for names: 40 characters come back whole, and 41 come back as 20, the ellipsis and 20. For lines, a case with 50 letters should confirm that the present cut is kept, and a case with 39 letters before an emoji should show that no lone surrogate survives. An emoji that straddles the start of the end piece covers the forward rounding. One case with a tab and one with a line break, for a line and for a name, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Builds the history's step names from a few fixed phrases, numbering rows from 1 for a person, so
  * index 11 reads as row 12. Each function takes what the step knows (the kind of addition, the
- * rows, a count, a file or level name) and returns the text the menu shows.
+ * rows, a count, a file or level name) and returns the text the menu shows. A line or a name that
+ * a step quotes is put on one line and cut to a menu's length, between whole characters.
  */
 #include "editor/document/stepnames.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace editor::stepnames {
 
@@ -13,6 +15,30 @@
 
 QString rowNumber(Index row) {
     return QString::number(row + 1);
+}
+
+// The most a step shows of a line or a name, in UTF-16 units and without the ellipsis.
+constexpr QString::size_type most = 40;
+constexpr QChar ellipsis(0x2026);
+
+// A menu puts what follows a tab into its shortcut column, and a line break has no place in an
+// entry. Each such character becomes one space, so the length stays.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first length units of text, or fewer where the cut would split a surrogate pair or take an
+// accent from its letter. text is at least that long.
+QString startOf(const QString& text, QString::size_type length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return text.left(finder.isAtBoundary() ? length : finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -39,10 +65,12 @@
 
 // Short enough for a menu.
 QString addedLine(const QString& line) {
-    constexpr int most = 40;
+    const QString shown = onOneLine(line);
+    if (shown.size() <= most)
+        return QStringLiteral("add ") + shown;
     // A line longer than 40 keeps its first 40 and gets an ellipsis: a line of 50 shows as 41
-    // after "add ".
-    return QStringLiteral("add ") + (line.size() <= most ? line : line.left(most) + QChar(0x2026));
+    // after "add ", or as less where the 40th unit is not the end of a character.
+    return QStringLiteral("add ") + startOf(shown, most) + ellipsis;
 }
 
 QString onRows(const QString& verb, const std::vector<Index>& rows, const QString& things) {
@@ -96,12 +124,33 @@
     return count == 1 ? QStringLiteral("clear 1 row") : QStringLiteral("clear %1 rows").arg(count);
 }
 
+namespace {
+
+// The last length units of text, or fewer where the cut would split a character, as in startOf.
+QString endOf(const QString& text, QString::size_type length) {
+    const QString::size_type from = text.size() - length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return text.mid(finder.isAtBoundary() ? from : finder.toNextBoundary());
+}
+
+// Names often differ only at their end (a number, the extension), so a long one loses its middle:
+// a name of 56 keeps its first 20 and its last 20 around the ellipsis.
+QString shortName(const QString& name) {
+    const QString shown = onOneLine(name);
+    if (shown.size() <= most)
+        return shown;
+    return startOf(shown, most / 2) + ellipsis + endOf(shown, most / 2);
+}
+
+} // namespace
+
 QString loaded(const QString& file) {
-    return QStringLiteral("load ") + file;
+    return QStringLiteral("load ") + shortName(file);
 }
 
 QString restored(const QString& level) {
-    return QStringLiteral("restore unsaved rows of ") + level;
+    return QStringLiteral("restore unsaved rows of ") + shortName(level);
 }
 
 QString replacedAll() {
